The spread-bake tests claim that a farm gets the same files as a single bake, but the helper that runs every round of a spread bake works only on `corner.scene` and always uses three shards. A farm picks its own shard count, so the claim should also be tested with other counts, including a single shard. This should cover both `pair.scene` and the texel bake of `corner.scene`, with its manifest. Files left by one count must not satisfy the check for the next. When a round fails, the test output should say which step failed.

The helper `Spread` in `TexelShardTest` runs a whole spread bake: for each pass from 0 to `bounces` it runs the shards, then merges them. Two of its choices are literals. The shards come from the list "1/3", "2/3", "3/3", and the scene is always "corner.scene". The merge names three files with the suffix "-of-3". So whatever options a test hands to `Spread`, the shard count and the scene stay the same.

That leaves a gap in the promise these tests exist to keep. The comment at the top says that a spread bake leaves the files a single bake leaves, and the number of shards is the one thing a farm script is free to choose. A result that depends on where the work is cut could agree at three shards and differ at another count. Nothing that goes through this helper would notice.

The most interesting count is one. With a single shard there is no work to divide, yet the bake still goes through the shard file and the merge, so any difference from the single bake comes from that route and not from the split. Five is useful for the opposite reason: it cuts the work into more and smaller pieces than three does, and it gives the merge more files to put back in order.

I therefore want `Spread` to take the scene and the shard count as arguments, and I want it in `BakeShardTest`, the base fixture. `TexelShardTest` derives from that fixture, so the texel tests keep using it, and tests on `pair.scene` can use it too. A second helper for `pair.scene` would repeat the same loop over passes and shards, and the two could drift apart.

The merge order needs care when the count becomes a parameter. Today the merge receives shard 1, then 3, then 2, which deliberately differs from numeric order. I keep the first shard in front and then count down from `shards` to 2. For three shards this gives 1, 3, 2, exactly the present order, so the existing texel cases lose nothing. For five shards it gives 1, 5, 4, 3, 2. For one shard the countdown does not run at all.

Take one shard of `corner.scene` in pass 0 as an example. The present helper cannot express it: it runs "--shard 1/3", "2/3" and "3/3" and merges the three files ending in "-of-3". The new helper, called with `shards` equal to 1, runs "--shard 1/1" once and merges only "corner.scene.pass-0.shard-1-of-1". The shard file names follow the pattern the helper already relies on, so I expect the baker to use that name for its default output.

With five shards of `pair.scene` and one bounce, the helper runs "1/5" to "5/5" in pass 0, merges them, and does the same in pass 1. That makes twelve baker processes for the count of five. Counts 1, 3 and 5 together need twenty-four, plus the single bake. That is affordable only if each process is short, so the new tests use 100 samples, as the existing texel cases do.

Repeating a spread bake in one folder brings a second concern. If the files of the one-shard bake were still there when the three-shard bake finished, a last merge that wrote nothing could pass on the earlier files. The present texel test avoids this by reading each output of the single bake and removing it before the spread begins. A loop over counts needs the same removal after every comparison.

I put that into two small helpers. `TakeFiles` reads the named files and removes them, which is what the texel test does inline for its single bake. `ExpectFiles` calls `TakeFiles` and compares the result with the expected contents, so a check always leaves the folder without those files. The intermediate files of the rounds stay where they are, as they do now between the cases of the texel test.

The comparison remains an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on a mismatch. I add an `EXPECT_EQ` on the sizes in front of it. This tells a reader whether a file is truncated or merely has different bytes, and both checks name the file. Equality already implies equal sizes, so this cannot fail where the present check passes.

The failure message of `Spread` also has to improve. At present a failed step returns only the baker's `out` and `err`, without the pass or the shard. With three fixed shards that is already awkward, and with several counts it is worse. The new message starts with the pass and either the shard, such as "pass 1, shard 2/5", or the word merge. The count itself is in a `SCOPED_TRACE` around each iteration.

For the texel side I choose counts 1, 2 and 5, since the existing cases already spread over three. The bake uses `--self-shadow` with one bounce and `floor=8x8`, so the second round depends on the merge of the first. I compare the manifest as a whole, along with both coefficient files and the texture. This is safe because the options are grey: the existing cases expect an identical manifest for grey bakes over three shards, and only the coloured ones spell their albedo options differently.

For `pair.scene` the counts are 1, 3 and 5, with `--shadowed` and one bounce, and the files compared are `quad.shc` and `plate.shc`. I pass no additional options to the last merge there, so that merge has to take everything from the shard files. The helper gives no `--previous`, just as it gives none now, so the second round probably relies on the default name of the merged file. That is how a farm script is meant to run it.

The existing texel test should behave as before, apart from the names of the things it calls. It passes "corner.scene" and 3 explicitly, gets the same shard commands and the same merge order, and still handles the manifest itself because the coloured cases compare only part of it. `RunBaker` already returns the exit code and both streams, so nothing outside these tests has to change. I also extend the opening comment, so that it states the promise for any number of shards.

@@ -1,5 +1,6 @@
 // vellordin-bake --shard and --merge as a farm script runs them: the default file names carry
-// one round to the next, and a spread bake leaves the files a single bake leaves.
+// one round to the next, and a spread bake leaves the files a single bake leaves, whatever the
+// number of shards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,60 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The contents of the files of these names, which are removed: whatever has these names
+  // afterwards was written by a later run.
+  std::vector<std::string> TakeFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+      contents.push_back(ReadAll(folder_ / name));
+      fs::remove(folder_ / name);
+    }
+    return contents;
+  }
+
+  // Checks that the files of these names hold these contents, byte for byte, and removes them.
+  void ExpectFiles(const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) const {
+    const std::vector<std::string> found = TakeFiles(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(found[i].size(), expected[i].size()) << names[i];
+      EXPECT_TRUE(found[i] == expected[i]) << names[i];
+    }
+  }
+
+  // Every round of a bake of `scene` with the options `bake`, spread over `shards` shards: the
+  // shards, then their merge, given the files out of order; the last merge adds `last`. Stops
+  // at the first step that fails, and names it.
+  ::testing::AssertionResult Spread(const std::string& scene, const std::vector<std::string>& bake,
+                                    int bounces, int shards,
+                                    const std::vector<std::string>& last) const {
+    const std::string count = std::to_string(shards);
+    for (int pass = 0; pass <= bounces; ++pass) {
+      const std::string prefix = scene + ".pass-" + std::to_string(pass);
+      for (int k = 1; k <= shards; ++k) {
+        const std::string shard = std::to_string(k) + "/" + count;
+        std::vector<std::string> args = bake;
+        args.insert(args.end(), {"--shard", shard, "--pass", std::to_string(pass), scene});
+        const auto baked = RunBaker(args, folder_);
+        if (baked.exitCode != 0) {
+          return ::testing::AssertionFailure()
+                 << "pass " << pass << ", shard " << shard << ": " << baked.out << baked.err;
+        }
+      }
+      std::vector<std::string> merge = {"--merge", prefix + ".shard-1-of-" + count};
+      for (int k = shards; k > 1; --k)
+        merge.push_back(prefix + ".shard-" + std::to_string(k) + "-of-" + count);
+      if (pass == bounces) merge.insert(merge.end(), last.begin(), last.end());
+      merge.push_back(scene);
+      const auto merged = RunBaker(merge, folder_);
+      if (merged.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "pass " << pass << ", merge: " << merged.out << merged.err;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -189,6 +244,23 @@
   EXPECT_TRUE(ReadAll(folder_ / "plate.shc") == plate);
 }
 
+// How many shards a farm uses does not show in the files: not one, which takes the way through
+// the shard file and the merge without dividing anything, and not several.
+TEST_F(BakeShardTest, OtherShardCountsGiveTheSingleBakesFiles) {
+  const std::vector<std::string> bake = {"--seed",     "5",         "--samples", "100",
+                                         "--shadowed", "--bounces", "1"};
+  const std::vector<std::string> outputs = {"quad.shc", "plate.shc"};
+  std::vector<std::string> single = bake;
+  single.push_back("pair.scene");
+  ASSERT_EQ(RunBaker(single, folder_).exitCode, 0);
+  const std::vector<std::string> expected = TakeFiles(outputs);
+  for (const int shards : {1, 3, 5}) {
+    SCOPED_TRACE("shards " + std::to_string(shards));
+    ASSERT_TRUE(Spread("pair.scene", bake, 1, shards, {}));
+    ExpectFiles(outputs, expected);
+  }
+}
+
 // A floor baked per texel (by name) and a wall with a flap baked per vertex: each sees the
 // other, so each bounce reads the floor's texture and the wall's records.
 constexpr const char* kFloorObj =
@@ -212,27 +284,6 @@
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
-  }
-  // Every round of a bake of `bake` spread over three shards, then each merge; the last merge
-  // adds `last`. Stops at the first step that fails.
-  ::testing::AssertionResult Spread(const std::vector<std::string>& bake, int bounces,
-                                    const std::vector<std::string>& last) {
-    for (int pass = 0; pass <= bounces; ++pass) {
-      const std::string prefix = "corner.scene.pass-" + std::to_string(pass);
-      for (const char* k : {"1/3", "2/3", "3/3"}) {
-        std::vector<std::string> args = bake;
-        args.insert(args.end(), {"--shard", k, "--pass", std::to_string(pass), "corner.scene"});
-        const auto shard = RunBaker(args, folder_);
-        if (shard.exitCode != 0) return ::testing::AssertionFailure() << shard.out << shard.err;
-      }
-      std::vector<std::string> merge = {"--merge", prefix + ".shard-1-of-3",
-                                        prefix + ".shard-3-of-3", prefix + ".shard-2-of-3"};
-      if (pass == bounces) merge.insert(merge.end(), last.begin(), last.end());
-      merge.push_back("corner.scene");
-      const auto merged = RunBaker(merge, folder_);
-      if (merged.exitCode != 0) return ::testing::AssertionFailure() << merged.out << merged.err;
-    }
-    return ::testing::AssertionSuccess();
   }
 };
 
@@ -260,16 +311,11 @@
     std::vector<std::string> single = bake;
     single.insert(single.end(), {"--manifest", "m.json", "corner.scene"});
     ASSERT_EQ(RunBaker(single, folder_).exitCode, 0);
-    std::vector<std::string> expected;
-    for (const std::string& name : outputs) {
-      expected.push_back(ReadAll(folder_ / name));
-      fs::remove(folder_ / name);
-    }
+    const std::vector<std::string> expected = TakeFiles(outputs);
     const std::string manifest = ReadAll(folder_ / "m.json");
     fs::remove(folder_ / "m.json");
-    ASSERT_TRUE(Spread(bake, c.bounces, {"--manifest", "m.json"}));
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      EXPECT_TRUE(ReadAll(folder_ / outputs[i]) == expected[i]) << outputs[i];
+    ASSERT_TRUE(Spread("corner.scene", bake, c.bounces, 3, {"--manifest", "m.json"}));
+    ExpectFiles(outputs, expected);
     const std::string merged = ReadAll(folder_ / "m.json");
     if (c.sameManifest) {
       EXPECT_EQ(merged, manifest);
@@ -278,6 +324,24 @@
       EXPECT_EQ(merged.substr(merged.find("\"meshes\"")),
                 manifest.substr(manifest.find("\"meshes\"")));
     }
+  }
+}
+
+// Nor does the number of shards show in a texel bake: its texture, its coefficient files and
+// its manifest are the single bake's with fewer and with more shards than the three above.
+TEST_F(TexelShardTest, OtherShardCountsGiveTheSingleBakesFiles) {
+  const std::vector<std::string> bake = {"--seed",        "3",         "--samples", "100",
+                                         "--self-shadow", "--bounces", "1",         "--texels",
+                                         "floor=8x8"};
+  const std::vector<std::string> outputs = {"floor.shc", "wall.shc", "floor.texels.exr", "m.json"};
+  std::vector<std::string> single = bake;
+  single.insert(single.end(), {"--manifest", "m.json", "corner.scene"});
+  ASSERT_EQ(RunBaker(single, folder_).exitCode, 0);
+  const std::vector<std::string> expected = TakeFiles(outputs);
+  for (const int shards : {1, 2, 5}) {
+    SCOPED_TRACE("shards " + std::to_string(shards));
+    ASSERT_TRUE(Spread("corner.scene", bake, 1, shards, {"--manifest", "m.json"}));
+    ExpectFiles(outputs, expected);
   }
 }
 
